`askTerminal` gives up on sending its query as soon as a write reports that the terminal has no room. It then waits out the whole timeout for an answer to a question that was cut short or never asked. A terminal that is only briefly busy therefore looks like one that can do nothing.

The query should still go out in full if room appears within `timeoutMs`, with the wait for replies counted from then, so a call may take up to about twice `timeoutMs`. If none of a query could be sent, return no replies without waiting for any, and leave the keyboard alone.

`askTerminal` flushes `stdout`, calls `writeAll(query)`, sets a deadline `timeoutMs` ahead and then reads replies one byte at a time. The weak step is `writeAll`. It repeats the write on `EINTR`, but on any other failure it simply returns, and because it returns `void`, `askTerminal` cannot tell whether the query went out whole, in part or not at all.

The failure that matters most is `EAGAIN`. It means that the descriptor is non-blocking and the terminal has no room at the moment, which is temporary. The reading side of the same function already expects non-blocking descriptors, since it continues when `read` fails with `EAGAIN`. Standard input and output on one terminal often share one open file description, so if reads can fail that way, writes probably can too. Only the write treats the condition as final.

The end of the query is the part that gets lost, and it is the most important part. A query should end with the device attributes request, because the reply to that request is what sets `answered` and ends the loop early. When the tail is missing, the loop can only end at the deadline or when the input fails. Both the display and the terminal session pass the collected replies on to `readTerminalAnswers`, so a moment of congestion at start-up probably makes a capable terminal look like a limited one.

Take a query of 20 bytes with a `timeoutMs` of 200, where the first write accepts 8 bytes and the second fails with `EAGAIN`. Today `writeAll` returns with 12 bytes unsent, the loop waits the full 200 ms unless the input fails first, and `dropLateReplies` is called for a final reply that nobody requested. Suppose instead that the writer waits and room appears after 50 ms. The remaining 12 bytes go out, the 200 ms for replies start at that point, and a terminal that answers 30 ms later ends the call after about 80 ms.

The second example is a write that fails at once with `EIO`. Today nothing is sent, yet `askTerminal` still waits up to 200 ms for replies. With a count of sent bytes it sees 0 and returns an empty vector straight away. It also skips `dropLateReplies`, which is right because that call tells the keyboard to expect a device attributes reply, and here none was asked for.

So the writer has to do two things: wait for room up to a deadline, and report how much it sent. I name it `writeQuery` and let it return the number of bytes taken. A plain success flag would not be enough, because a query that was partly sent needs different treatment from one that was not sent at all. On `EAGAIN` it polls for `POLLOUT` and tries again. On any other error, or on a write that returns 0, it stops, since waiting for room would not help there.

The waiting itself already exists in the reading loop: compute the milliseconds left, poll, repeat on `EINTR`, and give up on a timeout or when the wanted event is not reported. Writing needs exactly the same logic with a different descriptor and event, so I move it into `waitFor` and use it for both directions. For reading, the result is the same as now: the time left is still rounded up to whole milliseconds, and a poll that returns without `POLLIN` still ends the loop. `Clock` moves to the top of the anonymous namespace, because the helpers need it as well.

I considered switching the descriptor to blocking mode for the duration of the write, but that would affect anything else sharing the open file description, and a terminal whose output is stopped could then hold the program indefinitely. I also considered polling before every write. That would make a call with a `timeoutMs` of 0 send nothing, whereas today it does send its query. Writing first and waiting only after `EAGAIN` leaves the normal path as it is: a query that fits goes out in one write with no extra system call.

The two phases need separate deadlines. The declaration promises that the timeout for replies runs from the moment the query was written, so the second deadline has to be taken after `writeQuery` returns, just as the present one is taken after `writeAll`. The write gets its own limit of `timeoutMs`. The cost is that a call which waits for room and then gets no final reply can last about twice `timeoutMs`. Sharing a single deadline would avoid that, but a terminal that makes room late would then have almost no time to answer.

A query that is only partly sent still goes on to the reading loop. The terminal may answer the requests that reached it in full, and those replies must not end up among the typed keys. For the same reason `dropLateReplies` stays in that case, even though the final reply will not come. The header says that no key sends any of these sequences, so continuing to drop them takes nothing from the user. What cannot be undone is a request cut off in the middle, because the bytes already sent cannot be recalled.

An empty query needs care, because it also gives a count of 0. Today such a call writes nothing and then collects whatever arrives until the deadline. I keep that by returning early only when the query is not empty. In the early return no input has been read yet, so there are no typed bytes to give back; any keys pressed meanwhile are still waiting in the terminal for the keyboard's next read.

The `std::fflush(stdout)` before the query stays as it is, with its result still ignored. On a congested non-blocking terminal the flush could fail in the same way, but recovering half-flushed standard output is a separate matter, and the query should not try to repair it.

A test should use a pseudo-terminal as both standard input and output, set it to non-blocking and fill its output until a write fails with `EAGAIN`. If the other side then starts draining within the timeout, it should receive the whole query after the filler, and a device attributes reply sent in response should come back from `askTerminal`. If the other side never drains, the call should return no replies after roughly one `timeoutMs` rather than two, and a key typed meanwhile should still be readable. An ordinary query on an idle terminal should behave as it does now.

@@ -1,5 +1,6 @@
-// The terminal query: replies told apart from typed bytes as they arrive, one byte at a time so
-// that nothing past the last reply is taken from the terminal.
+// The terminal query: written out as the terminal makes room for it, then its replies told apart
+// from typed bytes as they arrive, one byte at a time so that nothing past the last reply is
+// taken from the terminal.
 #include "console/terminal_query.h"
 
 #include <errno.h>
@@ -15,6 +16,8 @@
 
 namespace console {
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr char kEscape = '\x1b';
 // Longer than any reply asked for here: a longer run is typed text, not a reply.
 constexpr std::size_t kLongestReply = 256;
@@ -23,13 +26,37 @@
     return (c >= '0' && c <= '9') || c == ';';
 }
 
-void writeAll(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+// Waits until `descriptor` is ready for `event` (POLLIN or POLLOUT). False when the deadline
+// passes first, or when the descriptor reports only an error or a hangup.
+bool waitFor(int descriptor, short event, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waited{descriptor, event, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & event) != 0;
     }
+}
+
+// Writes `query` to the terminal. When a non-blocking descriptor has no room, waits for some,
+// but not past the deadline. Returns how many bytes were taken: fewer than the whole query when
+// the room did not come in time or the write failed.
+std::size_t writeQuery(std::string_view query, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < query.size()) {
+        const std::string_view rest = query.substr(sent);
+        const ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitFor(STDOUT_FILENO, POLLOUT, deadline)) break;
+    }
+    return sent;
 }
 }  // namespace
 
@@ -87,10 +114,14 @@
 }
 
 std::vector<std::string> askTerminal(std::string_view query, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds timeout(timeoutMs);
     std::fflush(stdout);
-    writeAll(query);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::size_t sent = writeQuery(query, Clock::now() + timeout);
+    // Nothing was asked, so no reply will come, now or later. No input has been read yet: keys
+    // typed meanwhile still wait in the terminal for the keyboard.
+    if (sent == 0 && !query.empty()) return {};
+    // The replies get the whole timeout, however long the terminal took to make room.
+    const Clock::time_point deadline = Clock::now() + timeout;
     std::vector<std::string> replies;
     std::string pending;  // read, and perhaps the start of a reply
     std::string typed;
@@ -111,13 +142,7 @@
             }
         }
         if (answered) break;
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = poll(&input, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (input.revents & POLLIN) == 0) break;
+        if (!waitFor(STDIN_FILENO, POLLIN, deadline)) break;
         char byte = 0;
         const ssize_t n = read(STDIN_FILENO, &byte, 1);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -128,6 +153,8 @@
     // the keyboard tells them apart as the rest comes.
     typed += pending;
     giveBackTypedBytes(typed);
+    // This holds for a query sent only in part too: its last reply will not come, but replies to
+    // the requests that did go out still may, and they are not keys.
     if (!answered) dropLateReplies();
     return replies;
 }
